The tests for the SQL Server name rules are hard to read where they set up or expect driver options. The table of driver answers ends each row in five unlabelled booleans, so a reader has to count positions to learn which option a value belongs to, and two swapped values are easy to miss. Elsewhere the options are declared with defaults and altered in a later statement. Each option value should be readable by name where it is given, and the table should state the full expected options. The inputs and the checked results must stay the same.

The table of driver answers declares its expected side as `bool ms, dq, ci_search, schema_cs, catalog_cs;`, and each row closes with five bare literals. The row with identifier case 3 ends in `true, true, false, true, true`. To learn that the `false` is the search flag, I have to go back to the declaration and count to the third name. The names there are also abbreviations of the real members, so there is a second step from `dq` to `name_double_quote`.

The cause is that five neighbouring values share one type and carry no label. If someone exchanged the third and fourth values of that row, it would read `true, true, true, false, true` and still compile. The check would then fail, but nothing in the row itself would show the slip. In the first row the third and fourth values are both `true`, so there an exchange would not even change anything, and a misunderstanding of the column order could stay unnoticed.

The other places have a milder form of the same awkwardness. `ci` and `no_dq` are default-constructed, and one member is changed in a following statement. The variable is therefore mutable although it is only handed to a constructor afterwards, and in the normalising test the comment about the option sits between the declaration and the assignment.

C++20 designated initializers fit both situations, and the headers already depend on C++20 through the defaulted comparison of `TFDPhysParsedName`. `MSSQLMetadataOptions` is a plain aggregate whose members all have default initializers, so `MSSQLMetadataOptions ci{.schema_case_sensitive = false}` leaves every unnamed member at the value it has today. The two `ci` objects and `no_dq` can then be `const`. For the table I make the expected side an `MSSQLMetadataOptions` called `expected`, so the rows use the very names that the checks read, and the abbreviations disappear.

I considered a small local struct with five longer names, but it would repeat the options type and need its own upkeep. A single comparison of the whole record would be shorter, but `MSSQLMetadataOptions` declares no equality operator, and adding one means changing a header for the sake of one test. Member-by-member checks also say which option is wrong, which is worth keeping.

One tempting shortcut would weaken the test: naming in a row only the options that differ from the defaults. The first row expects the defaults of a session without a driver, and with omitted members it would take those expectations from the same default initializers that it is meant to pin down. A changed default would then move both sides together. So I write all six members in every row, even where the value equals the default. That includes `column_origin_provided`, which is `true` in all rows, because leaving it out would make the expected record claim `false`. The check on that member becomes a comparison with the row and still demands `true`.

Taking the identifier case 3 row again, today it expects `ms` and `dq` true, `ci_search` false, and `schema_cs` and `catalog_cs` true. Afterwards it expects `ms_driver` and `name_double_quote` true, `case_insensitive_search` false, and `schema_case_sensitive` and `catalog_case_sensitive` true, with the same inputs before them. For `no_dq`, the object today ends up with `name_double_quote` false and everything else at its default, and the designated form yields exactly that, so `without_dq` receives the same options.

Designators have to follow the declaration order of the members, so the rows list them as the options type does: column origin, driver, double quote, search, schema, catalog. The outer part of each row stays positional, which is allowed because only the nested braces use designators. The inputs have distinct meanings that are easy to recognise, so I leave them alone. No new case is needed, since the existing six rows remain the coverage. The only visible difference is in a failure message, which will now print `c.expected.schema_case_sensitive` where it printed `c.schema_cs`.

@@ -93,9 +93,8 @@
 TEST(ConnMetadataTest, NormalizeFoldsAndQuotesByDialect) {
   TFDPhysOraMetadata ora(kOra12, kOra12, true);
   TFDPhysMSSQLMetadata mssql(0, 0);
-  MSSQLMetadataOptions ci;
   // With this option off the dialect folds object names to lower case, so Teil becomes teil.
-  ci.schema_case_sensitive = false;
+  const MSSQLMetadataOptions ci{.schema_case_sensitive = false};
   TFDPhysMSSQLMetadata mssql_ci(0, 0, ci);
   struct Case {
     const TFDPhysConnectionMetadata* meta;
@@ -150,8 +149,7 @@
   // anything, so the test is skipped instead.
   if (!turkish.Active()) GTEST_SKIP() << "tr_TR.UTF-8 is not generated (scripts/setup generates it)";
   TFDPhysOraMetadata ora(kOra12, kOra12, true);
-  MSSQLMetadataOptions ci;
-  ci.schema_case_sensitive = false;
+  const MSSQLMetadataOptions ci{.schema_case_sensitive = false};
   TFDPhysMSSQLMetadata mssql_ci(0, 0, ci);
   // Each input has an i or I, the letter whose case mapping differs in Turkish: "teil" would
   // become a name with a dotted capital, and "TEIL" one with a dotless small letter.
@@ -184,8 +182,7 @@
 }
 
 TEST(ConnMetadataTest, QuoteNamePartPicksALevelWhoseCharactersAreFree) {
-  MSSQLMetadataOptions no_dq;
-  no_dq.name_double_quote = false;
+  const MSSQLMetadataOptions no_dq{.name_double_quote = false};
   TFDPhysMSSQLMetadata with_dq(0, 0);
   TFDPhysMSSQLMetadata without_dq(0, 0, no_dq);
   // The name holds the closing bracket, so the next level, double quotes, is used and nothing
@@ -224,15 +221,27 @@
     int idcase;
     const char* collation;
     const char* cat_setting;
-    bool ms, dq, ci_search, schema_cs, catalog_cs;
+    MSSQLMetadataOptions expected;  // every option is written out, also one equal to its default
   } cases[] = {
       // no answers: the defaults of a session without a driver
-      {"", "", 0, "", "", false, true, true, true, false},
-      {"libmsodbcsql-18.3.so.2.1", "\"", 4, "SQL_Latin1_General_CP1_CI_AS", "Choose", true, true, true, true, false},
-      {"SQLSRV32.DLL", "\"", 3, "Latin1_General_CS_AS", "Choose", true, true, false, true, true},
-      {"sqlncli11.dll", "\"", 1, "", "True", true, true, false, false, false},
-      {"libtdsodbc.so", "[", 2, "", "False", false, false, false, false, true},
-      {"libtdsodbc.so", " ", 4, "Latin1_General_CS_AS", "maybe", false, false, true, true, false},
+      {"", "", 0, "", "",
+       {.column_origin_provided = true, .ms_driver = false, .name_double_quote = true,
+        .case_insensitive_search = true, .schema_case_sensitive = true, .catalog_case_sensitive = false}},
+      {"libmsodbcsql-18.3.so.2.1", "\"", 4, "SQL_Latin1_General_CP1_CI_AS", "Choose",
+       {.column_origin_provided = true, .ms_driver = true, .name_double_quote = true,
+        .case_insensitive_search = true, .schema_case_sensitive = true, .catalog_case_sensitive = false}},
+      {"SQLSRV32.DLL", "\"", 3, "Latin1_General_CS_AS", "Choose",
+       {.column_origin_provided = true, .ms_driver = true, .name_double_quote = true,
+        .case_insensitive_search = false, .schema_case_sensitive = true, .catalog_case_sensitive = true}},
+      {"sqlncli11.dll", "\"", 1, "", "True",
+       {.column_origin_provided = true, .ms_driver = true, .name_double_quote = true,
+        .case_insensitive_search = false, .schema_case_sensitive = false, .catalog_case_sensitive = false}},
+      {"libtdsodbc.so", "[", 2, "", "False",
+       {.column_origin_provided = true, .ms_driver = false, .name_double_quote = false,
+        .case_insensitive_search = false, .schema_case_sensitive = false, .catalog_case_sensitive = true}},
+      {"libtdsodbc.so", " ", 4, "Latin1_General_CS_AS", "maybe",
+       {.column_origin_provided = true, .ms_driver = false, .name_double_quote = false,
+        .case_insensitive_search = true, .schema_case_sensitive = true, .catalog_case_sensitive = false}},
   };
   for (const Case& c : cases) {
     dac::ServerInfo info;
@@ -244,12 +253,12 @@
     // Adds the driver and setting to the message of a failed check below, which would otherwise
     // not tell which row it belongs to.
     SCOPED_TRACE(std::string(c.driver) + " " + c.cat_setting);
-    EXPECT_TRUE(o.column_origin_provided);
-    EXPECT_EQ(o.ms_driver, c.ms);
-    EXPECT_EQ(o.name_double_quote, c.dq);
-    EXPECT_EQ(o.case_insensitive_search, c.ci_search);
-    EXPECT_EQ(o.schema_case_sensitive, c.schema_cs);
-    EXPECT_EQ(o.catalog_case_sensitive, c.catalog_cs);
+    EXPECT_EQ(o.column_origin_provided, c.expected.column_origin_provided);
+    EXPECT_EQ(o.ms_driver, c.expected.ms_driver);
+    EXPECT_EQ(o.name_double_quote, c.expected.name_double_quote);
+    EXPECT_EQ(o.case_insensitive_search, c.expected.case_insensitive_search);
+    EXPECT_EQ(o.schema_case_sensitive, c.expected.schema_case_sensitive);
+    EXPECT_EQ(o.catalog_case_sensitive, c.expected.catalog_case_sensitive);
   }
 }
 
